The tests for refused deletions can pass even when only half of a deletion is undone. The removal of a tag-life dataset is refused only at its failure times, so nothing shows that the times survive when the dataset itself is refused. The emptying of the correction tables is refused at a delete in only one of the four tables, and a refused step inside a caller's transaction is not tested. We want the refusals tested at both deletions of a removal and at each of the emptying's tables, because a half-finished deletion loses a user's data unnoticed.

ARefusedDeletionRemovesNothing claims more than it proves. Its trigger blocks deletes on tag_life_data only, and its comment says that the dataset therefore survives only if both deletions stand or fall together. That conclusion holds only if the dataset row is deleted before the times. If the times are deleted first, code with no transaction at all can return at the refused first statement, and every check in the test still holds.

Take the values in the test, one dataset "t" with the time 3.0, and imagine a removal that deletes the times first and opens no transaction. With the present trigger the delete on tag_life_data fails, so removeDataset returns false with the text "refused". The names still hold the id, and the row count of tag_life_data is 1. The test passes although nothing was ever rolled back.

Now let the trigger sit on tag_life_datasets instead. The same imagined removal deletes the time 3.0, is then refused at the dataset, and returns false with the dataset still listed. The user is left with a dataset that has lost its failure times. The row count would be 0 where 1 is expected, so a refusal at this table catches what the present one misses.

I do not want the test to depend on the order in which removeDataset works, because that order is an implementation detail which may change. Refusing each of the two tables in turn settles the matter. Whichever deletion comes first, one of the two rounds refuses the later one, after a deletion that went through. The declared contract of removeDataset is that a refusal of either leaves both, so both rounds should pass with the program as it stands.

Each round needs the trigger to go before the next one is created, since both have the same name. I use a temporary trigger on the main table, in the way the correction tests already do, and drop it at the end of the round. SCOPED_TRACE names the table, so a failure says which refusal broke. The checks on the return value, the exact text, the ids and the row count all stay, and I add a read of the failure times that expects 3.0 itself rather than just some row.

After the two rounds I also remove the dataset with nothing in the way. This shows that the refused attempts leave the connection usable, and that the earlier refusals came from the triggers and not from something wrong with the dataset. Afterwards the dataset count and the row count of tag_life_data should both be 0.

The same weakness appears in the parameterised clearing test. Its RefusedDelete case puts the trigger on tag_life_correction_covariances and nowhere else. The comment there says that this comes after the first tables' deletes, which again relies on an order that the test does not control. More importantly, a clear that ignored the result of some other table's delete would never be caught, because no case refuses that table.

For example, suppose clear dropped the failure code of the delete on tagLife_correction_no_data. Under the present cases that delete never fails, so all of them pass. With a trigger on that table, such a clear would empty the other three tables, commit and return 0 while the no-data row stays. The new case would then fail at the check for a non-zero result.

So the table becomes part of the case, and RefusedDelete gets one case for each of the four tables. I prefer this to a loop inside the test body, because the body already sets up its rows, compares the stored content and finishes with a successful clear. Separate parameters give every table a fresh database and a test name of its own. The new member of ClearCase comes last and defaults to null, so the cases that refuse no delete are written as before. Only the RefusedDelete branch reads it.

The end of that test needs the same attention. Once the obstacle is gone it clears again, but it counts only the rows of tag_life_correction_estimates. With the refusal now moving between tables, the table that matters is often a different one. Counting all four after the successful clear shows that the table refused a moment ago can be emptied again. The check on the estimates mark that follows stays as it is.

clearInTransaction needs its own test, since it leaves the transaction to its caller. It returns the error type of the first failed step, and that return value is the caller's only signal to roll back. If it answered 0 after a refused delete, a caller replacing a correction would commit tables emptied in part. The cases for clear probably go through the same deletions, but they do not pin down what the other entry point returns.

The new test fills every table with one row and marks one dataset by setting a curve. It then refuses each step in turn: a delete for the four correction tables, and an update for tag_life_datasets, because the mark is changed there and no row is deleted. Each round begins a transaction, expects a non-zero result and lets the block end without a commit. After the rollback every table in the list should hold its one row again, and estimatesExist should be true. That is also what makes the next round valid, since a BEFORE DELETE trigger fires only when there is a row to delete.

I check the begin of each transaction with an assertion, because without an open transaction the later comparison would say nothing about the caller's rollback. The trigger is created before the transaction and dropped after it, so creating and dropping it is not part of what is rolled back. I do not compare exact error types, because the contract only distinguishes 0 from a failure, and the precise number belongs to the database layer.

None of this asks the program for new behaviour. The expectations follow from what removeDataset, clear and clearInTransaction already declare, and the refusals use the RAISE(ABORT, 'refused') trigger that the present cases already rely on. The one outward difference is in the test names: the single RefusedDelete case becomes four names, each ending in the table it refuses, so a filter that spells out the old name in full would need adjusting. The names contain only letters, as GoogleTest allows, and they are distinct.

@@ -141,22 +141,32 @@
     EXPECT_EQ(1, rowCount("tag_life_data"));
 }
 
-// The dataset and its failure times go together: when the database refuses to delete the times,
-// the dataset stays too, and the refusal's text comes back.
+// The dataset and its failure times go together: when the database refuses to delete either,
+// both stay, and the refusal's text comes back.
 TEST_F(TagLifeTest, ARefusedDeletionRemovesNothing)
 {
     const int id = datasets.addDataset(QStringLiteral("t"));
     addTime(id, 3.0);
-    // The trigger blocks the deletion of the times and not that of the dataset, so the dataset
-    // survives only if both deletions stand or fall together.
-    exec("CREATE TRIGGER refuse BEFORE DELETE ON tag_life_data BEGIN "
-         "SELECT RAISE(ABORT, 'refused'); END");
-    QString error;
-    EXPECT_FALSE(datasets.removeDataset(id, &error));
-    // The text is the trigger's own message, with nothing added.
-    EXPECT_EQ(QStringLiteral("refused"), error);
-    EXPECT_EQ(QList<int>({id}), datasets.names().keys());
-    EXPECT_EQ(1, rowCount("tag_life_data"));
+    // Whichever of the two is deleted first, one round refuses the later deletion, so that the
+    // earlier one has gone through and must be undone.
+    for (const char* table : {"tag_life_data", "tag_life_datasets"}) {
+        SCOPED_TRACE(table);
+        exec(std::string("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.") + table +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QString error;
+        EXPECT_FALSE(datasets.removeDataset(id, &error));
+        // The text is the trigger's own message, with nothing added.
+        EXPECT_EQ(QStringLiteral("refused"), error);
+        EXPECT_EQ(QList<int>({id}), datasets.names().keys());
+        EXPECT_EQ(1, rowCount("tag_life_data"));
+        EXPECT_EQ(QVector<double>({3.0}), TagLifeDataController().failureTimes(id));
+        // The next round creates a trigger of the same name.
+        exec("DROP TRIGGER temp.refuse");
+    }
+    // With nothing refused the same dataset goes, and its time with it.
+    EXPECT_TRUE(datasets.removeDataset(id, nullptr));
+    EXPECT_EQ(0, datasets.count());
+    EXPECT_EQ(0, rowCount("tag_life_data"));
 }
 
 // Sets up two datasets with one release and one bin each. Correction rows name a bin and no
@@ -323,6 +333,46 @@
     }
     EXPECT_EQ(0, rowCount("tag_life_correction_estimates"));
     EXPECT_FALSE(datasets.estimatesExist());
+}
+
+// Each step of the emptying reports its refusal inside the caller's transaction, so that the
+// caller rolls back and does not commit tables emptied in part.
+TEST_F(CorrectionsTest, ClearInTransactionReportsEachRefusedStep)
+{
+    TagLifeCorrectionsController corrections;
+    TagLifeDatasetsController datasets;
+    datasets.setCurve(datasets.addDataset(QStringLiteral("t")), QStringLiteral("Vitality"), 0);
+    corrections.addEstimate(bin, 1, 1.0);
+    corrections.addVariance(bin, 1, 1.0);
+    corrections.addCovariance(bin, 1, bin, 2, 1.0);
+    corrections.addNoData(bin, 3);
+    // The rows are deleted, while the estimates mark is changed in a row that stays.
+    const struct {
+        const char* event;
+        const char* table;
+    } steps[] = {
+        {"DELETE", "tag_life_correction_estimates"},
+        {"DELETE", "tag_life_correction_variances"},
+        {"DELETE", "tag_life_correction_covariances"},
+        {"DELETE", "tagLife_correction_no_data"},
+        {"UPDATE", "tag_life_datasets"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.table);
+        exec(std::string("CREATE TEMP TRIGGER refuse BEFORE ") + step.event + " ON main." +
+             step.table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        {
+            // Never committed, as a caller that is told of the failure would leave it.
+            zor::SqliteTransaction rolledBack(db());
+            ASSERT_EQ(0, rolledBack.begun());
+            EXPECT_NE(0, corrections.clearInTransaction());
+        }
+        exec("DROP TRIGGER temp.refuse");
+        // Every table has its one row again, which the next round needs for its trigger to fire.
+        for (const auto& kept : steps)
+            EXPECT_EQ(1, rowCount(kept.table)) << kept.table;
+        EXPECT_TRUE(datasets.estimatesExist());
+    }
 }
 
 // A refused insert is reported, so that the caller's transaction rolls back.
@@ -366,6 +416,8 @@
     const char* name;
     ClearRefusal refusal;
     const char* error; // part of the database's text
+    // The table whose delete is refused; set for RefusedDelete alone.
+    const char* table = nullptr;
 };
 
 // The parameter comes in through WithParamInterface because the fixture already has a base class
@@ -417,9 +469,10 @@
         ASSERT_EQ(0, open->begun());
         break;
     case ClearRefusal::RefusedDelete:
-        // After the first tables' deletes.
-        exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.tag_life_correction_covariances "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // Each table has a case of its own, so the deletes before the refused one have to be
+        // undone whatever their order, and no table's failure can go unnoticed.
+        exec(std::string("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.") + c.table +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         break;
     case ClearRefusal::RefusedFlag:
         // The deletions alone would be allowed here, so the rows are kept only if the refused
@@ -455,7 +508,9 @@
     // With the obstacle gone the same controller succeeds, so the failed attempt has not made it
     // unusable.
     EXPECT_EQ(0, corrections.clear());
-    EXPECT_EQ(0, rowCount("tag_life_correction_estimates"));
+    for (const char* table : {"tag_life_correction_estimates", "tag_life_correction_variances",
+                              "tag_life_correction_covariances", "tagLife_correction_no_data"})
+        EXPECT_EQ(0, rowCount(table)) << table;
     EXPECT_FALSE(datasets.estimatesExist());
 }
 
@@ -466,7 +521,14 @@
     Refusals, RefusedClearTest,
     ::testing::Values(ClearCase{"OpenTransaction", ClearRefusal::OpenTransaction,
                                 "within a transaction"},
-                      ClearCase{"RefusedDelete", ClearRefusal::RefusedDelete, "refused"},
+                      ClearCase{"RefusedDeleteOfEstimates", ClearRefusal::RefusedDelete, "refused",
+                                "tag_life_correction_estimates"},
+                      ClearCase{"RefusedDeleteOfVariances", ClearRefusal::RefusedDelete, "refused",
+                                "tag_life_correction_variances"},
+                      ClearCase{"RefusedDeleteOfCovariances", ClearRefusal::RefusedDelete,
+                                "refused", "tag_life_correction_covariances"},
+                      ClearCase{"RefusedDeleteOfNoData", ClearRefusal::RefusedDelete, "refused",
+                                "tagLife_correction_no_data"},
                       ClearCase{"RefusedFlag", ClearRefusal::RefusedFlag, "refused"},
                       ClearCase{"ReadLocked", ClearRefusal::ReadLocked, "database is locked"}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
